The settings store can be written through WriteText, WriteTextUtf8 and WriteInt32, but its promises about a write are checked almost entirely through WriteText. These promises are the refusal on a read-only store, the mode put back to 0600, other writers' values kept, and the old file left whole after a crash. A fault in either of the other two calls could lose a user's settings with no test failing. Please check these promises through all three calls. Please also cover a disk error while the new file is written, synced or renamed: the write must report failure and the old file must stay intact.

The tests of what a write promises lean on one call. In the read-only part, the refused write is ro.WriteText("TERMINALCODE", "X", &error). A few lines later, the write that puts a 0644 file back to 0600 is again a WriteText. The second writer in WritersKeepEachOthersValues is a WriteText too. The store has two more calls that write, WriteTextUtf8 and WriteInt32, and these checks say nothing about them.

The three calls probably share most of their path inside the store, which would explain why one was taken as enough. That is an assumption about the implementation, though, and a test should not rest on it. If WriteInt32 ever gets a shortcut of its own, for instance one that skips the second reading under the lock, the present checks still pass while a number written by one program wipes out a text written by another.

I therefore want one small table of the writing calls that the tests of these promises walk through. Each entry holds the name of the call for failure messages, a function that makes the call on a given store, and the exact line the file should hold afterwards. A fourth call would then need one new entry instead of a new copy of each test.

The alternative is to repeat each check by hand for the two other calls. That is shorter to start with, but it spreads the same three values over several tests and makes it easy to forget one. A parameterised suite would also work. However, most of these tests have parts that do not depend on the call, such as the folder modes, and those would run three times for nothing. A plain loop inside the existing tests fits better.

The values in the table should tell the calls apart. WriteText gets the 1252 bytes "cl\xE9", which the UTF-8 file holds with C3 A9 for the last letter. WriteTextUtf8 gets a path with the Cyrillic letter D0 94, which 1252 lacks, so a route through 1252 would damage it. WriteInt32 gets 587 for SMTPPORT. The three names differ, so the values can stand in one file together without replacing each other.

For the read-only store I keep the present check of the error text through WriteText, because that call is the one already used with an error argument. After it, every entry is tried on ro and must return false. The file is compared with its content from before the loop each time. The present lines look only at the result and the message, so a call that returns false after changing the file would go unnoticed today.

The mode check becomes a loop. Each turn sets the file to 0644, writes through one call and expects 0600. The chmod has to be inside the loop: if it were done once before it, the first call would repair the mode and the other two would be checked against a file that is already right. The value written by the present check is not itself checked there, so taking the table's value instead loses nothing.

The merging test deserves the most care. Its present end shows that "salle 2" and "K7" both survive, and I keep that. I then let config write a new TERMINALNAME before each turn of terminal. The first turn uses "salle 3", the second "salle 4" and the third "salle 5", while terminal makes its write through WriteText, WriteTextUtf8 and WriteInt32 in that order.

A worked example shows what this catches. In the third turn terminal has last read the name "salle 4", and the file now says "salle 5". A WriteInt32 that put back its own picture of the key would restore "salle 4", and the search for the line with "salle 5" would fail. With the present checks the same fault passes unseen, because no number is written by the second store. After the loop, the lines of all three entries must be in the file, which also shows that config's writes kept them.

A crash before the rename is checked once for TERMINALNAME, with the leftover temporary file counted. I leave that as it is, since it covers replacing a value that exists. After the count I run the same kind of exit once per table entry, with the hook ending the child process with code 42. The file must still equal before each time. I do not count leftovers again, because the question there is only whether the key's own file survives.

An error reported by the disk is a different case from a crash: the process lives on and has to tell its caller. WriteFileAtomic is documented to write a temporary file, sync it, rename it and then sync the folder, returning false on failure. FailFileCallForTesting can make the next write, sync or rename fail. A failure at any of those first three steps comes before the new file has its name, so the old file must be unchanged.

The new test crosses those three kinds with the three calls, starting each of the nine cases from no key at all. I set the fault only after the store is open and "avant" is written, so that the opening and the first write do not consume it. Take WriteInt32 with a failing rename: the call must return false, and the file must still match its content from before, without the SMTPPORT line. Once the fault is gone, the same write must add that line and keep "avant".

Two details matter here. If the write never meets the fault, it would stay armed and break a later case in a confusing way, so I take it back with n set to 0 straight after the write. I also make the second attempt through a freshly opened store. What the first store remembers after a failure is not settled by anything I can rely on, and I do not want to pin it down by accident. I leave out the failing folder sync, because by then the new file is already in place and the old-file promise does not apply.

The disk test belongs inside the VORN_FAULT_INJECTION section, since the faults work only in such builds, while the table stays outside because the ordinary tests use it as well. The error number is EIO, so <cerrno> is included directly. No check is dropped, and the store itself needs no change. The one point I still have to confirm by running the suite is that WriteTextUtf8 and WriteInt32 do keep the promises already checked for WriteText; if one does not, the failure names the call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,25 @@
 
 constexpr const char* kPortableKey = "\\Software\\Talvenoriks\\Vorn\\Portable";
 using Mode = SettingsStore::Mode;
+
+// The calls that write a value, each with a value of its own and the line that the file then holds
+// for it. What the store promises of a write is checked through all of them: a call that went its
+// own way could lose settings while the others still kept the promise.
+struct Writer {
+  const char* call;
+  bool (*write)(SettingsStore& store);
+  const char* line;
+};
+const Writer kWriters[] = {
+    {"WriteText", [](SettingsStore& s) { return s.WriteText("TERMINALCODE", "cl\xE9"); },
+     "text\tTERMINALCODE\tcl\xC3\xA9\n"},
+    // A letter that 1252 lacks, so that a way through 1252 would show.
+    {"WriteTextUtf8",
+     [](SettingsStore& s) { return s.WriteTextUtf8("PORTABLEWORKDIR", "/\xD0\x94/w"); },
+     "text\tPORTABLEWORKDIR\t/\xD0\x94/w\n"},
+    {"WriteInt32", [](SettingsStore& s) { return s.WriteInt32("SMTPPORT", 587); },
+     "int32\tSMTPPORT\t587\n"},
+};
 
 // Each test gets its own temporary folder with no registry folder in it yet, so a test sees only
 // the keys it makes itself.
@@ -234,11 +254,19 @@
   EXPECT_EQ(ro.ReadText("TERMINALCODE").status, SettingsStatus::kMissing);
   EXPECT_FALSE(ro.WriteText("TERMINALCODE", "X", &error));
   EXPECT_NE(error.find("read-only"), std::string::npos) << error;
-
-  // A file left readable by others is put back to 0600 by the next write.
-  ::chmod(FilePath().c_str(), 0644);
-  ASSERT_TRUE(rw.WriteText("TERMINALCODE", "ABCDEF0123456789"));
-  EXPECT_EQ(test::FileMode(FilePath()), 0600u);
+  // Each call is refused, and a refused call leaves the file alone.
+  const std::string unwritten = test::ReadFile(FilePath());
+  for (const Writer& w : kWriters) {
+    EXPECT_FALSE(w.write(ro)) << w.call;
+    EXPECT_EQ(test::ReadFile(FilePath()), unwritten) << w.call;
+  }
+
+  // A file left readable by others is put back to 0600 by the next write, whichever call makes it.
+  for (const Writer& w : kWriters) {
+    ::chmod(FilePath().c_str(), 0644);
+    ASSERT_TRUE(w.write(rw)) << w.call;
+    EXPECT_EQ(test::FileMode(FilePath()), 0600u) << w.call;
+  }
 
   // Refused even for writing: a key with no parts, whether empty or a lone slash, a part of two
   // dots, which as a folder name would lead upwards, and a control character.
@@ -257,6 +285,23 @@
   SettingsStore ro = OpenOrFail(Mode::kReadOnly);
   EXPECT_EQ(ro.ReadText("TERMINALNAME").value, "salle 2");
   EXPECT_EQ(ro.ReadText("TERMINALCODE").value, "K7");
+
+  // The same through each call. `config` changes the name before each turn, so what `terminal`
+  // read last is out of date, and putting that back would undo the change.
+  int room = 2;
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.call);
+    const std::string name = "salle " + std::to_string(++room);
+    ASSERT_TRUE(config.WriteText("TERMINALNAME", name));
+    ASSERT_TRUE(w.write(terminal));
+    const std::string now = test::ReadFile(FilePath());
+    EXPECT_NE(now.find("text\tTERMINALNAME\t" + name + "\n"), std::string::npos) << now;
+  }
+  // The writes of `config` kept the values of `terminal` in their turn.
+  const std::string file = test::ReadFile(FilePath());
+  for (const Writer& w : kWriters) {
+    EXPECT_NE(file.find(w.line), std::string::npos) << w.call << "\n" << file;
+  }
 }
 
 TEST_F(SettingsStoreTest, DefaultFolderFollowsXdgConfigHome) {
@@ -272,6 +317,31 @@
 }
 
 #ifdef VORN_FAULT_INJECTION
+// A disk that fails while the new file is written, synced or renamed makes the call return false
+// and leaves the old file whole; once the disk works again, the same write succeeds.
+TEST_F(SettingsStoreTest, DiskErrorKeepsTheOldFile) {
+  for (FileCall kind : {FileCall::kWrite, FileCall::kSync, FileCall::kRename}) {
+    for (const Writer& w : kWriters) {
+      SCOPED_TRACE(std::string(w.call) + ", failing " + FileCallName(kind));
+      std::filesystem::remove_all(Root());
+      SettingsStore rw = OpenOrFail(Mode::kReadWrite);
+      ASSERT_TRUE(rw.WriteText("TERMINALNAME", "avant"));
+      const std::string before = test::ReadFile(FilePath());
+      // Set only now, so that neither the opening nor the first write meets the fault.
+      FailFileCallForTesting(kind, 1, EIO);
+      EXPECT_FALSE(w.write(rw));
+      FailFileCallForTesting(kind, 0, 0);  // a fault not met must not reach the next case
+      EXPECT_EQ(test::ReadFile(FilePath()), before);
+
+      SettingsStore again = OpenOrFail(Mode::kReadWrite);
+      ASSERT_TRUE(w.write(again));
+      const std::string after = test::ReadFile(FilePath());
+      EXPECT_NE(after.find(w.line), std::string::npos) << after;
+      EXPECT_NE(after.find("text\tTERMINALNAME\tavant\n"), std::string::npos) << after;
+    }
+  }
+}
+
 // A crash after the new file is written but before it replaces the old one leaves the
 // old file whole; the leftover temporary file is never read as the key.
 TEST_F(SettingsStoreTest, CrashBeforeRenameKeepsTheOldFile) {
@@ -302,6 +372,18 @@
     }
   }
   EXPECT_EQ(leftovers, 1);
+  // A crash at the same point in any of the calls leaves the old file whole too.
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.call);
+    EXPECT_EXIT(
+        {
+          SetBeforeRenameHookForTesting([](const std::string&) { std::_Exit(42); });
+          SettingsStore rw = OpenOrFail(Mode::kReadWrite);
+          (void)w.write(rw);
+        },
+        ::testing::ExitedWithCode(42), "");
+    EXPECT_EQ(test::ReadFile(FilePath()), before);
+  }
   SettingsStore ro = OpenOrFail(Mode::kReadOnly);
   EXPECT_EQ(ro.ReadText("TERMINALNAME").value, "avant");
   SettingsStore rw = OpenOrFail(Mode::kReadWrite);
